The material manager tests repeat their own scaffolding. Two stand-in views are identical except for the view they report, and the fixture builds an object for each with the same pair of statements. Two tests also spell out the same three steps to get the stage running in the Game view, in different orders, so a reader has to work out whether the order matters. Please state each of these once, so that a change to the scaffolding is made in one place and the tests show what is particular to them. The checks and the behaviour they cover must stay as they are.

The two stand-in views, GameView and StartView, are the same struct written twice. Both derive from engine::Component and IView, and both have empty HideView and ShowView overrides. The only difference is the constant that view() returns: View::Game in one and View::StartScreen in the other. If IView gains another pure virtual method, both structs need the same extra override, and a third view would mean a third copy.

The fixture's constructor repeats the pattern one level up. For each view it creates an object, adds the matching component, and keeps a named reference that is needed only to fill _viewObjects. One of those references is called game, which hides the fixture's harness of the same name inside the constructor. That does no harm today, but a later line there that meant to step the harness would reach a GameObject instead.

The third repetition is in the tests. The one that destroys the manager and the one that runs the belts for 3000 frames both need the stage running in the Game view. Each assigns GameplayManager::currentStage, calls stage->Set(true, 0) and calls viewManager->GoToView(View::Game). The first does this in that order, while the long run switches the view first. Nothing explains the difference, so it looks meaningful when it is probably an accident.

For the views I want a single StubView that takes its View as a constructor argument. A template with the view as a parameter would also work, but it would still produce two types where the only difference is a value. AddComponent already forwards its arguments to the component's constructor, so AddComponent<StubView>(View::StartScreen) needs nothing new from the engine. The value is set before the component is attached, so no lifecycle hook or lookup can see a view that does not yet know which one it is. Making the member const states that it never changes afterwards.

A small AddView helper in the fixture then creates the object and puts the stub on it. Because it returns the GameObject, the constructor can fill _viewObjects in one statement, and the local called game disappears. The elements of a braced list are evaluated left to right, so the Start object is still created before the Game object, and the list keeps its order. Both still exist before views.SetActive(true), which is what the inactive creation of the view manager is there to guarantee. AddView uses scene, which the constructor must have assigned by then; the view manager's object is created through the same pointer just before, so that holds.

For the running stage I add RunGameStage, using the order of the destruction test: the stage first, then the view. The long run therefore has its stage in place before GoToView instead of after it. This should make no difference, because the stub's HideView and ShowView do nothing and no frame is stepped between the three calls. The destruction test also already relies on this order to get moving belts. I keep the speed out of the helper: the long run sets speedModifier to 4 itself, and that value is what distinguishes its setup, so it should stay in the test body.

As a concrete case, the object named "Start" holds a StartView today and its view() gives View::StartScreen; with the stub built from View::StartScreen, view() gives the same value. The object named "Game" gives View::Game before and after. In the long run, the state when the first frame is stepped is the same both ways: currentStage is the fixture's stage, which is simulating with a pause value of 0, the requested view is Game, and the speed is 4.

No new test is needed, since this only reshapes scaffolding and every expectation stays. The existing checks also guard the helpers. If RunGameStage failed to start the stage, the destruction test's EXPECT_NE on the belt offset would fail, because the belts would still sit at 0.25 and 0.5. The long run alone would not reveal that, since an offset that never moves probably also stays within its range.

@@ -53,15 +53,14 @@
 
 // A view that only reports which one it is. Hiding and showing do nothing, so GoToView changes the
 // current view without any other effect.
-struct GameView : engine::Component, IView {
-  View view() const override { return View::Game; }
+struct StubView : engine::Component, IView {
+  explicit StubView(View which) : _which(which) {}
+  View view() const override { return _which; }
   void HideView(float) override {}
   void ShowView(float) override {}
-};
-struct StartView : engine::Component, IView {
-  View view() const override { return View::StartScreen; }
-  void HideView(float) override {}
-  void ShowView(float) override {}
+
+ private:
+  const View _which;
 };
 
 class MaterialManagerTest : public ::testing::Test {
@@ -80,13 +79,24 @@
     // become active with an empty list.
     GameObject& views = scene->CreateGameObject("ViewManager", nullptr, false);
     viewManager = &views.AddComponent<ViewManager>();
-    GameObject& start = scene->CreateGameObject("Start");
-    start.AddComponent<StartView>();
-    GameObject& game = scene->CreateGameObject("Game");
-    game.AddComponent<GameView>();
-    viewManager->_viewObjects = {&start, &game};
+    viewManager->_viewObjects = {&AddView("Start", View::StartScreen), &AddView("Game", View::Game)};
     views.SetActive(true);
     stage = &scene->CreateGameObject("Stage").AddComponent<RunningStage>();
+  }
+
+  // An object of the scene that stands in for one view.
+  GameObject& AddView(const char* name, View view) {
+    GameObject& object = scene->CreateGameObject(name);
+    object.AddComponent<StubView>(view);
+    return object;
+  }
+
+  // Shows the Game view with its stage simulating and not paused, so the belts scroll. The speed
+  // is left to the test.
+  void RunGameStage() {
+    GameplayManager::currentStage = stage;
+    stage->Set(true, 0);
+    viewManager->GoToView(View::Game);
   }
 
   // Called by the tests and not by the constructor, so a test can prepare the shared materials
@@ -198,9 +208,7 @@
   // change.
   EventBus::EventManager::SendEvent(EvWorldColorsSet(1));
 
-  GameplayManager::currentStage = stage;
-  stage->Set(true, 0);
-  viewManager->GoToView(View::Game);
+  RunGameStage();
   game.StepFrames(10);
   // The belts have really moved; otherwise the restored offset below would prove nothing.
   EXPECT_NE(bed->mainTextureOffset(), glm::vec2(0.25f, 0.5f));
@@ -258,9 +266,7 @@
 
 TEST_F(MaterialManagerTest, TheBeltOffsetStaysWithinZeroAndOneOverALongRun) {
   AddManager();
-  viewManager->GoToView(View::Game);
-  GameplayManager::currentStage = stage;
-  stage->Set(true, 0);
+  RunGameStage();
   GameplayManager::speedModifier = 4;
   // 3000 frames are 50 s, and at 1.8 per second the offset wraps about 90 times. It is checked on
   // each frame because a value outside the range might last for only one.
